An FEC packet that cannot leave the video stream still costs something. One that is too large for the channel buffer has already used a sequence number of the FEC session, so the peer sees a gap and counts a loss. Without a usable transport, a packet is still numbered, counted as a probe and given piggyback audio. During probing, a packet that was dropped or refused is then repeated until the cluster reaches its minimum, so a cluster can look complete although little of it went out. Please make such packets stop causing these effects, and keep the failure counter and log texts.

`send_one_fec()` does everything for one FEC payload and returns `void`. It counts the packet in the GOP, tells the probing controller, encodes the header, copies header and payload into the channel buffer, appends audio and calls the transport. It can give up at several points, but the caller never learns that. The problems I want to solve come from this missing result and from the order of the steps.

The first problem is the position of the room check. `pjmedia_rtp_encode_rtp()` numbers the packet when the payload is not empty, and `size` is compared with `ch->buf_size` only afterwards. When the packet is too large, the function logs and returns, but the FEC session has already moved on to the next sequence number. The peer then sees a hole in the FEC sequence, although nothing was lost on the network.

An example shows the effect. Suppose `buf_size` is 1200, the payload is 1185 bytes, and the header with its extension is 20 bytes. The total is 1205, so the packet is dropped. If the previous FEC packet had number 40, the dropped one takes 41 and the next one that goes out carries 42. With the check placed before encoding, the next one carries 41 and the peer sees no gap.

The header size is known early enough for this. `pjmedia_rtp_prepare_ext_header()` already stores it in `hl`, as 12 or as 16 plus four bytes per extension word, before the header is encoded. I can therefore compare `hl + len` with the buffer right after that call and keep the same log text. If the extender later fails to write its value, the header shrinks to 12 bytes, so a packet close to the limit may be dropped although it would just have fitted. That case is rare, and I prefer it to a wasted number.

I still want the room checked after encoding, because `hl` then holds the encoder's value and the `memcpy` calls for header and payload both depend on it. Reserved and final sizes should agree, so this second check should not trigger in practice. It goes into the existing encode failure condition through a small helper, `fec_fits()`, so that both places use the same comparison.

The second problem concerns the transport. The present code looks at `tp`, `tp->op` and `send_rtp` only in the send expression and substitutes `PJ_EINVALIDOP` when one is missing. By then the header is numbered, the probe is counted, and `vid_stream_append_piggyback()` has already asked the audio stream for a packet. The audio stream probably treats those frames as handed over, so they would be lost to a packet that had no way out.

I want the transport checked right after the GOP count, before anything that cannot be undone. The result for callers stays what it is now: `fec_tx_fail_cnt` goes up by one and the same message is logged with `PJ_EINVALIDOP`. Since the early check and a real send error now share this handling, a helper called `fec_send_failed()` does the counting and logging for both. `fec_in_gop` is still incremented first, because a failed packet is meant to mark the GOP as protected for `vid_stream_fec_count_of()`.

The third problem is the filling of a probing cluster. `last` is set after every call to `send_one_fec()`, whether the packet went out or not, and the loop then sends copies until `probe_min_pkts` is reached. The packet count comes from `probing_controller_on_probe_sent()`, which runs before the send, so it rises even when the transport refuses each copy. The loop stops when the count no longer changes, but in this case it does change.

Take `probe_min_pkts` at 5, a cluster with 3 packets counted, one FEC packet ready, and a transport that refuses everything. Today the FEC packet raises the count to 4 and a copy raises it to 5, with two failures and nothing sent. `probing_controller_end_cluster()` compares the count with the minimum, so these refused packets help the cluster pass as sent. With the new behaviour the count stops at 4 after one failure, and the cluster falls short of 5, as it should.

To get there, `send_one_fec()` returns `true` only when the transport accepted the packet, and `last` is kept only in that case. I considered falling back to an earlier packet that did go out. However, the comment above the probing code promises validity only for the last FEC packet, so reading an older pointer would be unsafe. A failure also does not stop the loop over the remaining FEC packets, because a smaller one may still fit and a refusal may be temporary.

The copying moves into `fill_cluster()`. It calculates the target once, as the smaller of `probe_min_pkts` and 255, and ends at the first copy that does not leave. It also keeps the old stop for a count that does not change, which is needed when the cluster has ended in the meantime. When everything succeeds, the number of copies is the same as before: with 3 of 5 packets counted, two copies go out, and the log line still appears once per call.

I also considered moving the probe count after the send, which would make it exact. This does not work, because the call hands the cluster id and packet count to the extension, and the extension is written when the header is encoded. The count has to come before encoding. A packet that is dropped for size or refused by the transport therefore stays in the cluster's count once, but it is no longer followed by copies that raise the count further.

Splitting the function makes this order easier to see. `build_fec()` turns a payload into a complete packet in the channel buffer and returns its size, or 0 when there is no packet. A valid packet is never 0 bytes, because the header alone takes 12. `send_one_fec()` keeps the checks on the sessions and the transport, then adds the piggyback audio, sends the packet and updates the statistics. The fast-ramp feedback is still set after the audio is appended and before the send.

A test should pin down four things. An oversized packet between two normal ones leaves consecutive sequence numbers in the FEC session. A stream without a transport raises `fec_tx_fail_cnt`, while its FEC session and the cluster's packet count stay as they were. A refusing transport during probing sees one attempt for a single FEC packet and no copies. A working transport still receives exactly as many copies as the cluster lacks.

The encoding code calls `vid_stream_send_fec_packets()` and discards its status, so the return value can stay `PJ_SUCCESS` in all of these cases. None of the signatures that other files use has to change. What can be noticed outside is the continuous FEC numbering, the audio that stays available when there is no transport, and probing clusters that come up short when their packets cannot be sent.

@@ -2,7 +2,11 @@
  *
  * FEC packets leave from the channel buffer, not the stream cache: a NACK
  * never asks for one. Called under "vid-encode"; the sender itself is
- * used under "vid-fec". */
+ * used under "vid-fec".
+ *
+ * A packet takes its sequence number, and audio from the piggyback, only
+ * once there is a transport to send it and room in the buffer: neither can
+ * be given back, and an unused number reads as a loss at the peer. */
 #include "vid_stream_int.h"
 
 #include <pjmedia/stream/stream_rx.h>
@@ -20,6 +24,8 @@
 // The cap meets the pkt_cnt / 4 + 1 ramp without a step: 27 packets give 7, 28 give 8, and larger
 // key frames stay at 8.
 const unsigned kKeyFecMax = 8;
+/* The probing controller's packet count of a cluster stops here. */
+const unsigned kClusterCountMax = 255;
 
 bool fast_ramp_on(const pjmedia_vid_stream *s, const pjmedia_rtp_session *ses)
 {
@@ -37,17 +43,30 @@
     return pi.packets;
 }
 
-/* One FEC payload behind a header of the FEC session, sent with its token. */
-void send_one_fec(pjmedia_vid_stream *s, const pj_uint8_t *data, unsigned len)
+/* Whether a header of hl bytes and a payload of len bytes fit the channel's buffer together. */
+bool fec_fits(const pjmedia_vid_channel *ch, int hl, unsigned len)
+{
+    return (pj_size_t)hl + len <= ch->buf_size;
+}
+
+/* Counts and logs an FEC packet that no transport took. */
+void fec_send_failed(pjmedia_vid_stream *s, pj_status_t st)
+{
+    ++s->tx.fec_tx_fail_cnt;
+    PJ_LOG(3, (s->name, "send_fec_packets pjmedia_transport_send_rtp() error with status %d",
+               st));
+}
+
+/* Puts one FEC payload behind a header of the FEC session into the channel buffer. Returns the
+ * packet's size, or 0 when there is no packet to send. The caller has checked the sessions and
+ * the buffer. */
+pj_size_t build_fec(pjmedia_vid_stream *s, const pj_uint8_t *data, unsigned len)
 {
     pjmedia_vid_channel *ch = s->enc;
     pjmedia_rtp_session *fses = ch->cur[VID_SES_FEC];
     const pjmedia_rtp_session *media = ch->cur[VID_SES_MEDIA];
-    if (!fses || !media || !ch->buf)
-        return;
-    // Counted before encoding, so a packet that fails further down still marks the GOP as
-    // protected for vid_stream_fec_count_of().
-    ++s->tx.fec_in_gop;
+    // Counted here, although the packet may still be dropped, because this call gives the
+    // extension the cluster id and packet count that are written when the header is encoded.
     if (probing_controller_is_probing(s->probing))
         (void)probing_controller_on_probe_sent(s->probing, len);
     // The flags go into the session's extension before the header is encoded, because pkt gets
@@ -58,25 +77,25 @@
     // the payload offset must be taken from it after encoding.
     int hl = PJMEDIA_RTP_HDR_LEN;
     (void)pjmedia_rtp_prepare_ext_header(fses, &hl);
+    // Encoding numbers the packet, so one that does not fit is dropped before that.
+    if (!fec_fits(ch, hl, len)) {
+        PJ_LOG(3, (s->name, "send_fec_packets: %zu-byte FEC packet dropped, room %zu",
+                   (pj_size_t)hl + len, ch->buf_size));
+        return 0;
+    }
     const void *hdr = nullptr;
     // Marker bit set and a timestamp step of 0: the FEC session's own clock does not advance, and
     // the media timestamp is patched in below.
     pj_status_t st = pjmedia_rtp_encode_rtp(fses, (int)s->info.tx_fec_pt, 1, (int)len, 0, &hdr,
                                             &hl);
-    if (st != PJ_SUCCESS || !hdr || hl < PJMEDIA_RTP_HDR_LEN) {
+    // hl is the encoder's value now and the copies below rely on it, so the room is checked once
+    // more.
+    if (st != PJ_SUCCESS || !hdr || hl < PJMEDIA_RTP_HDR_LEN || !fec_fits(ch, hl, len)) {
         char err[80];
         pj_strerror(st, err, sizeof(err));
         PJ_LOG(3, (s->name, "%s: %s [err:%d]", "send_fec_packets encode_rtp() error for fec "
                                                "packets", err, st));
-        return;
-    }
-    // Checked before the first copy, since header and payload are both written into the channel's
-    // single buffer.
-    const pj_size_t size = (pj_size_t)hl + len;
-    if (size > ch->buf_size) {
-        PJ_LOG(3, (s->name, "send_fec_packets: %zu-byte FEC packet dropped, room %zu", size,
-                   ch->buf_size));
-        return;
+        return 0;
     }
     pj_uint8_t *pkt = ch->buf;
     // The header must be copied before the patch: bytes 4 to 7 hold the RTP timestamp, and only
@@ -85,26 +104,69 @@
     /* The FEC packet goes out at the time of the media it protects. */
     std::memcpy(pkt + 4, media->hdr_template + 4, 4);
     std::memcpy(pkt + hl, data, len);
+    return (pj_size_t)hl + len;
+}
+
+/* Sends one FEC payload with its token. True only when the transport took the packet. */
+bool send_one_fec(pjmedia_vid_stream *s, const pj_uint8_t *data, unsigned len)
+{
+    pjmedia_vid_channel *ch = s->enc;
+    pjmedia_rtp_session *fses = ch->cur[VID_SES_FEC];
+    if (!fses || !ch->cur[VID_SES_MEDIA] || !ch->buf)
+        return false;
+    // Counted first, so a packet that fails further down still marks the GOP as protected for
+    // vid_stream_fec_count_of().
+    ++s->tx.fec_in_gop;
+    // Without a transport no number is used, no probe counted and no audio taken. The failure
+    // goes into fec_tx_fail_cnt like a send error.
+    pjmedia_transport *tp = s->tp;
+    if (!tp || !tp->op || !tp->op->send_rtp) {
+        fec_send_failed(s, PJ_EINVALIDOP);
+        return false;
+    }
+    pj_uint8_t *pkt = ch->buf;
+    const pj_size_t size = build_fec(s, data, len);
+    if (size == 0)
+        return false;
     // Audio goes right behind the FEC payload in the same buffer; extra is 0 when nothing was
     // added, so size + extra is the length to send either way.
     const unsigned extra = vid_stream_append_piggyback(s, pkt, size, ch->buf_size);
     if (fast_ramp_on(s, fses))
         (void)fast_ramp_controller_set_ext_feedback(s->info.fast_ramp, fses->fast_ramp_ext);
-    pjmedia_transport *tp = s->tp;
     const pj_int32_t token = vid_stream_token_of(s, s->info.tx_fec_pt, PJ_FALSE);
-    // A missing transport or send_rtp takes the same failure path as a send error, so it is
-    // counted in fec_tx_fail_cnt too.
-    st = tp && tp->op && tp->op->send_rtp
-             ? tp->op->send_rtp(tp, pkt, size + extra, TRANSPORT_SPLITTER_TOKEN_PTR(token))
-             : PJ_EINVALIDOP;
+    const pj_status_t st =
+        tp->op->send_rtp(tp, pkt, size + extra, TRANSPORT_SPLITTER_TOKEN_PTR(token));
     if (st != PJ_SUCCESS) {
-        ++s->tx.fec_tx_fail_cnt;
-        PJ_LOG(3, (s->name, "send_fec_packets pjmedia_transport_send_rtp() error with status %d",
-                   st));
-        return;
+        fec_send_failed(s, st);
+        return false;
     }
     vid_stream_count(s->st.enc.cnt, PJMEDIA_VID_ENC_FEC_PKTS);
     vid_stream_count(s->st.enc.cnt, PJMEDIA_VID_ENC_FEC_BYTES, size + extra);
+    return true;
+}
+
+/* Repeats one FEC payload until the probing cluster has its minimum of packets. */
+void fill_cluster(pjmedia_vid_stream *s, const pj_uint8_t *data, unsigned len)
+{
+    // With probe_min_pkts at 5 and 3 packets counted, two duplicates go out. The count cannot pass
+    // kClusterCountMax, so a larger minimum is cut to it.
+    const unsigned want = PJ_MIN(s->tx.probe_min_pkts, kClusterCountMax);
+    unsigned have = cluster_packets(s->probing);
+    if (have < want)
+        PJ_LOG(4, (s->name, "send_fec_packets: duplicate an FEC packet as part of a "
+                            "probing cluster."));
+    while (have < want) {
+        // The count may rise for a duplicate that does not leave, so going on after a failure
+        // would complete the cluster with packets nobody receives.
+        if (!send_one_fec(s, data, len))
+            break;
+        // An unchanged count means another duplicate would not help, for instance once the
+        // cluster has ended; without this check the loop could spin forever.
+        const unsigned now = cluster_packets(s->probing);
+        if (now == have)
+            break;
+        have = now;
+    }
 }
 
 } // namespace
@@ -178,30 +240,15 @@
             last = nullptr;
             break;
         }
-        send_one_fec(s, data, len);
-        last = data;
+        // Only a packet that left is repeated for a probing cluster. An earlier one cannot stand
+        // in for it, since only the last one is sure to be valid still.
+        last = send_one_fec(s, data, len) ? data : nullptr;
         last_len = len;
     }
     /* A probing cluster needs its packet count to be measured; the last
      * FEC packet stays valid until the next media packet is added. */
-    if (last && probing_controller_is_probing(s->probing)) {
-        bool logged = false;
-        // With probe_min_pkts at 5 and 3 packets counted, two duplicates go out. The bound of 255
-        // holds even if the minimum is larger.
-        while (cluster_packets(s->probing) < s->tx.probe_min_pkts &&
-               cluster_packets(s->probing) < 255) {
-            if (!logged)
-                PJ_LOG(4, (s->name, "send_fec_packets: duplicate an FEC packet as part of a "
-                                    "probing cluster."));
-            logged = true;
-            const unsigned before = cluster_packets(s->probing);
-            send_one_fec(s, last, last_len);
-            // An unchanged count means another duplicate would not help, for instance once the
-            // cluster has ended; without this check the loop could spin forever.
-            if (cluster_packets(s->probing) == before)
-                break;
-        }
-    }
+    if (last && probing_controller_is_probing(s->probing))
+        fill_cluster(s, last, last_len);
     return PJ_SUCCESS;
 }
 
